The style editor benchmark always measures one style, LingusFunk.S066.sty from the test data. Someone who wants timings for another keyboard style has to change the source. Let `--style_file=PATH` choose the file for all three benchmarks, with relative paths accepted and the file's name shown beside the results. A path that is not an existing style file should end the program with a message and a non-zero status. The load-only and show-only benchmarks must also honour the choice when run alone, and skip with an error when the style is missing or does not load. Without the option the same style is measured.

The style to measure is fixed in two places today. `BM_OpenStyle` builds its path from `zeltest::testDataPath("styles/LingusFunk.S066.sty")`, and `BM_LoadOnly` repeats the same literal. `ZEL_TESTDATA_DIR` can move the whole test data folder, but the file inside it must still carry that name. Measuring a small style, or one that opens slowly, therefore means changing the source in both places and building again.

Replacing the literals is not enough, because the third benchmark has no file at all. `BM_ShowOnly` takes `StyleEditor::instance()` and calls `ShowStyle` in its loop, so it shows whatever style an earlier benchmark left loaded. In a full run that is the style from `BM_LoadOnly`, which loads the same file again after `BM_OpenStyle`. With a filter that selects only `BM_ShowOnly`, the benchmark itself loads nothing and does not switch the editor to the advanced view, so its time is not the time of showing the intended style. An option that chooses the file would have no effect there, so each benchmark has to prepare its own starting state.

I put that preparation into one function, `prepareStyle`, which all three benchmarks call before their timed loop. It keeps the existing steps of `BM_OpenStyle` in the same order: find the file, skip if it is missing, set `CurrentStyleId` and `OpenedStyleFile`, show the editor and push `btnAdvanced` if the simple view is on. It then loads the style once. I could have kept the preparation in `BM_OpenStyle` and given the other two only a path, but then `BM_ShowOnly` would still depend on the order of the run.

Loading once outside the timed loop also gives a natural place to notice a refused file. `LoadStyle` returns a negative slot in `styleId` when nothing was loaded, and the loops ignore that value. With the fixed test file this hardly matters. With a file the user picks, a damaged style could yield a very short and meaningless time. `prepareStyle` tests `styleId < 0` and calls `SkipWithError("style not loaded")`, so the timed loops need no test of their own. Whether a refused style also raises a message box that waits for an answer on the offscreen platform still has to be checked with a damaged file.

The option itself is read in `main` just after `QApplication` is constructed and before the windows are registered or the engine is started, so a refusal can simply return 1 with nothing to close. I use `GlobalStuff::IsStyleFile` for the test, because it accepts an existing regular file with one of the style extensions. That catches a mistyped path, a folder and a MIDI file with one call. I name the option `--style_file` because Qt already handles `-style`, also when written with two dashes, and the underscore matches the spelling of the benchmark library's own flags.

Relative paths need care. `plat::FolderItem::FromPath` returns nothing for a relative path, so `--style_file=mine/Waltz.sty` would be refused even if the file is there. I pass the value through `std::filesystem::absolute` first, which makes it count from the current folder. The overload with an `std::error_code` matters for an empty value: it does not throw, the path stays empty or names no style file, and `IsStyleFile` refuses it. If the option is given twice, each value is checked and the last one is used.

Here are two examples. Started in `/home/user` with `--style_file=mine/Waltz.sty`, the present benchmarks still use the LingusFunk path, since neither function looks at the command line. Afterwards `chosenStylePath` is `/home/user/mine/Waltz.sty`, all three benchmarks load it, and each result carries the label `Waltz.sty`. With `--style_file=song.mid` the value is ignored today; afterwards the program writes `not a style file: song.mid` to standard error and returns 1 before any benchmark runs.

The label is set only when a file was chosen. Results of different styles would otherwise look alike once they are saved, while a run without the option has no need of an extra column. The default run also keeps its path and its "test data missing" text. Its visible difference is that `BM_LoadOnly` and `BM_ShowOnly` now skip with that text when the data is absent, where before they went on and timed calls without a style.

The additional load is not timed, because it comes before the `for (auto _ : state)` loop. It does mean that the first timed iteration of `BM_OpenStyle` finds the file already read once. Over a minimum time of one second that should make no noticeable difference, and the later iterations always ran that way. `BM_LoadOnly` now runs with the editor open even when it is selected alone, which matches its state in a full run after `BM_OpenStyle`.

A check should cover four runs: no option, with the test data present, giving three results without labels; an absolute and a relative path to the same style, giving the same label; a missing file, giving status 1 and the message; and `BM_ShowOnly` alone through the filter, with and without the option. For the last one, I would compare its time with the same benchmark in a full run, since the two should now be close.

@@ -1,6 +1,9 @@
 // Opening a keyboard style file into the style editor.
 //
-//   app_style_editor_bench [benchmark flags]
+//   app_style_editor_bench [--style_file=PATH] [benchmark flags]
+//
+// --style_file measures that style file in place of the one of the test data and names it beside the results; a
+// path that is not an existing style file ends the program with a message.
 //
 // BM_OpenStyle: the largest keyboard style of the test data (LingusFunk.S066.sty, 50 KB) is read from its file
 // and loaded as the current style, and the open editor (advanced view, 847 x 460) shows it: the variations are
@@ -22,24 +25,67 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
-void BM_OpenStyle(benchmark::State& state)
+// The absolute path given with --style_file; empty: the style of the test data.
+std::string chosenStylePath;
+
+// Reads --style_file (a relative path counts from the current folder); false, with a message, when it names no
+// style file.
+bool readStyleOption(int argc, char** argv)
 {
-    const std::string path = zeltest::testDataPath("styles/LingusFunk.S066.sty");
+    const std::string option = "--style_file=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(option, 0) != 0) continue;
+        const std::string given = arg.substr(option.size());
+        std::error_code ec;
+        chosenStylePath = std::filesystem::absolute(given, ec).string();
+        if (!GlobalStuff::IsStyleFile(plat::FolderItem::FromPath(chosenStylePath))) {
+            std::cerr << "not a style file: " << given << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// What each benchmark starts from: the editor open in the advanced view and the style loaded once, untimed.
+// Returns the style's file; nothing, with the benchmark skipped, when it is missing or not loaded.
+GlobalStuff::FileRef prepareStyle(benchmark::State& state)
+{
+    const bool chosen = !chosenStylePath.empty();
+    const std::string path = chosen ? chosenStylePath : zeltest::testDataPath("styles/LingusFunk.S066.sty");
     const GlobalStuff::FileRef file = plat::FolderItem::FromPath(path);
     if (!file || !GlobalStuff::FileExists(file)) {
         state.SkipWithError("test data missing");
-        return;
+        return {};
     }
     GlobalStuff::CurrentStyleId = 0;
     GlobalStuff::OpenedStyleFile = file;
     StyleEditor& editor = StyleEditor::instance();
     editor.Show();
     if (editor.bSimple) editor.btnAdvanced.Push();
+    int32_t styleId = 0;
+    GlobalStuff::LoadStyle(file, styleId, 0, 0, "");
+    if (styleId < 0) {
+        state.SkipWithError("style not loaded");
+        return {};
+    }
+    if (chosen) state.SetLabel(file->Name());
+    return file;
+}
+
+void BM_OpenStyle(benchmark::State& state)
+{
+    const GlobalStuff::FileRef file = prepareStyle(state);
+    if (!file) return;
+    StyleEditor& editor = StyleEditor::instance();
     int variations = 0;
     for (auto _ : state) {
         int32_t styleId = 0;
@@ -54,7 +100,8 @@
 // The two halves: the file read and loaded by the engine, and the editor showing the loaded style.
 void BM_LoadOnly(benchmark::State& state)
 {
-    const GlobalStuff::FileRef file = plat::FolderItem::FromPath(zeltest::testDataPath("styles/LingusFunk.S066.sty"));
+    const GlobalStuff::FileRef file = prepareStyle(state);
+    if (!file) return;
     for (auto _ : state) {
         int32_t styleId = 0;
         GlobalStuff::LoadStyle(file, styleId, 0, 0, "");
@@ -64,6 +111,7 @@
 
 void BM_ShowOnly(benchmark::State& state)
 {
+    if (!prepareStyle(state)) return;
     StyleEditor& editor = StyleEditor::instance();
     for (auto _ : state)
         editor.ShowStyle();
@@ -76,6 +124,7 @@
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    if (!readStyleOption(argc, argv)) return 1;
     zel::registerViews(); // the windows find each other through the registry
     ObjectsInit(1);
     SmfInit(0);
